In the move function, "txtTo" and "txtPos" take only whole numbers, so moving characters through or to the end of names of different lengths means typing an arbitrary large number. Let a "*" in either field stand for the end of the base name.

Both toValue and shiftValue hand their text straight to FieldNumber, which accepts only a whole number within its range. The end of a base name differs from entry to entry, so the only way to say "through the end" or "to the end" is a number large enough for the longest name, such as 32767. That works, but nothing suggests it, and a "*" is refused. The field then gets its default and refusedKey names it.

I want the sign to become that large number when the field is read. kMaxNamePosition is the length of the longest name, so as an inclusive end it covers any base. As a shift added to a from of at least 1, it gives a target past any base. MoveCharacters cuts the run to the base and appends it when the target lies past the end, so it needs no special case, and neither does MoveParams. Counting negative numbers from the end would be the other obvious notation, but "txtPos" already uses them for moves to the left.

Take the base "abcdef" with from 1, to 3 and "*" in "txtPos". At present the shift is refused and becomes 0, the target is 1, and the name stays "abcdef". With the sign the shift is 32767, the target is 32768, and the result is "defabc". With from 4, "*" in "txtTo" and a shift of -3, the present to of 0 leaves an empty run and the name unchanged, while the new reading moves "def" to the front, again giving "defabc".

Blanks around the sign are ignored, as they are around a number. "txtFrom" still needs a number, and other text is still refused. Tests should pin both examples, a base of another length, " * " with blanks, and an empty refusedKey for the sign in either field. The dialog takes its parameters from the same functions, but it still has to be checked whether its input fields and the scroll bar for the shift cope with a "*". The description of refusedKey at its declaration speaks only of whole numbers and should mention the sign later.

@@ -1,7 +1,8 @@
 /*
  * Reads the move dialog's fields into MoveParams and moves a run of code points inside each base
  * name, keeping the extension. fromValues substitutes defaults for refused fields, while
- * refusedKey reports the first refused one, checked in the order from, to, shift.
+ * refusedKey reports the first refused one, checked in the order from, to, shift. A "*" in txtTo or
+ * txtPos stands for the end of the base name, however long each name is.
  */
 #include "core/rename/MoveParams.h"
 
@@ -21,13 +22,27 @@
 {
     return FieldNumber(values.text(kFrom), 1, kMaxNamePosition);
 }
+
+// What a user types for the end of the base name.
+const QString kEnd = QStringLiteral("*");
+
+// A number field that also takes kEnd, with blanks around it ignored as around a number. No name is
+// longer than kMaxNamePosition: as to it reaches the last character of any base, and as shift it puts
+// the target past the end, where MoveCharacters appends the run.
+std::optional<int> numberOrEnd(const QString& text, int minimum)
+{
+    if (text.trimmed() == kEnd)
+        return kMaxNamePosition;
+    return FieldNumber(text, minimum, kMaxNamePosition);
+}
+
 std::optional<int> toValue(const DialogValues& values)
 {
-    return FieldNumber(values.text(kTo), 0, kMaxNamePosition);
+    return numberOrEnd(values.text(kTo), 0);
 }
 std::optional<int> shiftValue(const DialogValues& values)
 {
-    return FieldNumber(values.text(kShift), -kMaxNamePosition, kMaxNamePosition);
+    return numberOrEnd(values.text(kShift), -kMaxNamePosition);
 }
 
 } // namespace
